When memory runs out partway through a multi-dimensional array creation, createMultiArray still returns the outer array, with null elements where inner arrays could not be made. It also keeps trying to create the rest. The translated program then takes the result for a complete array and goes wrong much later, at the first access to a missing row. The creation should give up at the first array that cannot be made, log the type concerned and return null, as it already does when the outer array itself cannot be made. Creations that succeed must give the same arrays as today.

The defect sits between Array::fillDimensions and createMultiArray. fillDimensions walks the outer array, makes one element per pass through createLeaf or ObjectArray::create, and stores whatever comes back with outer->set(i, element). It never looks at whether element is null. Its own comment says that an element that cannot be made does not stop the loop, so the failure is swallowed there.

createMultiArray cannot repair this, because fillDimensions returns void. It calls fillDimensions when outer exists and then returns outer unconditionally. So a missing outer array gives null, while a missing inner array gives a normal-looking result with a hole in it. The interface comment for createMultiArray promises null when the object heap is exhausted, and the present code keeps that promise for the first level only.

Take descriptor "[[I" with sizes 4 and 100000, and suppose that the third IntArray cannot be made. Today elements 0 and 1 are IntArrays, element 2 becomes null, and the loop goes on to try element 3, which probably fails as well. The caller gets a non-null ObjectArray of length 4. With the new code the loop stops at element 2, the fourth creation is not attempted, and createMultiArray logs the descriptor and returns null.

The hole matters because of how the translated code treats null. The operand stack pushes the result of createMultiArray directly, and the element helpers log a null array and skip the access, with loads giving 0. A missing row therefore does not stop the program where memory ran out. It shows up later as zeros and lost stores in code that did nothing wrong. A null result at the creation is far easier to trace back.

Carrying on after a failure is also costly. A heap allocation that finds no fitting block runs a collection before it fails, so an outer array with hundreds of elements can trigger a collection for each one that is still to come. All elements of one level have the same size, so once one of them has failed after a collection, the next ones have little chance. Stopping at the first failure avoids that repeated work at the moment when the program can least afford it.

The obvious repair is to let fillDimensions return bool, but it is a public static member whose declaration lives in the class, and I want to keep the change inside the implementation. I therefore put the walk into a file-local function, fillLevels, which returns bool. fillDimensions keeps its signature and its early return for a null array, a length of 0 or less and no remaining dimensions, and then delegates. createMultiArray calls fillLevels directly, because it is the one that needs the answer.

I also considered leaving the loop alone and having createMultiArray scan the finished tree for nulls. That would need a second recursive walk, it would have to tell a failed element from a level that was deliberately left without a size, and it would still pay for every pointless creation after the first failure. Reporting the failure where it happens is shorter and leaves no such ambiguity.

Raising a pending exception would be another way to report the failure. I see no throwable class for exhausted memory among the ones the runtime has, and the single-array creators already answer null in that situation through createOf. Returning null keeps the multi-dimensional case consistent with them, and a caller of createMultiArray already has to cope with null for a missing outer array. I do add a log line, because a failed object allocation inside createOf returns null without logging anything there.

In the nested case, fillLevels stores an inner ObjectArray only after its own levels have been filled. Today the inner array is stored whether or not it is complete. Consider "[[[B" with sizes 2, 3 and 4, where the second ByteArray of the first element fails. At present outer[0] holds an ObjectArray with a null at index 1. With the new code that inner array is never stored, the failure travels up through both levels, and the caller gets null.

This has a visible effect on anyone who calls fillDimensions directly. After a failure, the elements from the failed one onward keep what they held before, which is null for a new array, and those before it are finished arrays. Since elements are stored in order, a caller with a new array can test the last element to learn whether the filling finished. I say so in the comment, because the void return cannot.

The partly built arrays need no explicit release. Once createMultiArray returns null, nothing refers to outer any more, and the collector frees it together with the rows it holds. That is also what createOf relies on for an array whose buffer was refused. Freeing the tree by hand would mean a second recursive walk that duplicates the collector's work, so I leave it out.

Null must now mean failure and nothing else, so I checked the cases where an array is unusual but valid. In createOf, null comes from a failed newObject or from construct returning false. A negative length does not make construct return false, so "[[I" with sizes 2 and -1 still gives two non-null IntArrays, and the creation still counts as a success. I record this beside createOf, because fillLevels depends on it. An outer length of 0 or below runs no pass of the loop and also counts as filled.

A level without a size has to stay a success too. For "[[I" with one dimension of size 5, createMultiArray passes remaining as 0, fillLevels returns true at once, and the result is still an ObjectArray of five null references. For "[[I" with sizes 2 and 3, fillLevels gets "[I", remaining 1 and size 3, picks 'I' from descriptor[1] and stores two IntArrays of 3, exactly as today. The store still goes through outer->set after the creation, so a buffer that moved during the allocation is addressed correctly.

A test should run a creation against an object heap that is too small for all the rows and expect null together with the new log line, once with two levels and once with three, so that the failure is seen to pass through a nested call. It should also call fillDimensions directly under the same shortage and check that the last element is null and that the non-null ones are complete. Beside those, the ordinary "[[I" creation, the one with an unsized inner level and the one with a negative inner size should each still return a non-null array, which guards against treating a valid result as a failure.

@@ -6,6 +6,9 @@
  * exceptions rather than C++ ones, so execution continues and every helper must return something
  * harmless. Because allocation can move buffers, m_data is read again after anything that
  * allocates.
+ *
+ * Exhausted memory raises nothing: the creators return null. A multi-dimensional creation is all
+ * or nothing, so it returns null as well when any one of its inner arrays cannot be made.
  */
 #include "runtime/array.h"
 
@@ -73,7 +76,8 @@
 }
 
 // The leaf array class of a multi-dimensional creation by its element
-// descriptor character.
+// descriptor character. Null when there is no memory for it, which fillLevels
+// takes as the failure of the whole creation.
 Array* createLeaf(char element, jint length) {
   // Anything but a primitive letter, including '[' for a dimension left without a size, gives a
   // reference array whose elements start out null.
@@ -90,6 +94,35 @@
   }
 }
 
+// Gives each element of outer a finished array for the remaining sizes;
+// descriptor is the type after outer's own '['. False as soon as one array
+// cannot be made: the elements from that one on are left as they were.
+bool fillLevels(ObjectArray* outer, const char* descriptor, jint remaining, const jint* sizes) {
+  // A level without a size keeps its null references; that is a finished array, not a failure.
+  if (remaining <= 0) return true;
+  // Recursion peels one '[' and one size per level. For "[[I" with sizes 2 and 3, this gets "[I",
+  // remaining 1 and size 3, so descriptor[1] is 'I' and both elements become IntArrays of 3. An
+  // outer length below 1 runs no pass and counts as filled.
+  for (jint i = 0; i < outer->m_length; ++i) {
+    Array* element;
+    if (remaining == 1) {
+      element = createLeaf(descriptor[1], sizes[0]);
+      // The other elements need as much memory as this one, and each attempt may cost a
+      // collection, so the first failure ends the loop.
+      if (!element) return false;
+    } else {
+      ObjectArray* inner = ObjectArray::create(0, sizes[0]);
+      // An inner array with a hole is not stored: every element stored here is complete.
+      if (!inner || !fillLevels(inner, descriptor + 1, remaining - 1, sizes + 1)) return false;
+      element = inner;
+    }
+    // The creation above may have moved the outer buffer: store through
+    // m_data as it is now.
+    outer->set(i, element);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Array
@@ -143,7 +176,8 @@
 A* Array::createOf(jint length) {
   A* a = newObject<A>(A::kClassId);
   if (!a) return nullptr;
-  // A refused array is left empty for the collector to free.
+  // A refused array is left empty for the collector to free. A negative length is not refused, so
+  // null always means that memory ran out; fillLevels depends on that.
   return a->construct(length) ? a : nullptr;
 }
 
@@ -247,24 +281,12 @@
   return array;
 }
 
-// Recursion peels one '[' and one size per level. For "[[I" with sizes 2 and 3, this gets "[I",
-// remaining 1 and size 3, so descriptor[1] is 'I' and both elements become IntArrays of 3. An
-// element that cannot be made does not stop the loop.
+// Stops at the first element that cannot be made. Elements are stored in order and only when
+// complete, so in a new array a null last element tells the caller that the filling did not
+// finish. createMultiArray uses fillLevels itself because it needs the result.
 void Array::fillDimensions(Array* array, const char* descriptor, jint remaining, const jint* sizes) {
   if (!array || array->m_length <= 0 || remaining <= 0) return;
-  auto* outer = static_cast<ObjectArray*>(array);
-  for (jint i = 0; i < outer->m_length; ++i) {
-    Array* element;
-    if (remaining == 1) {
-      element = createLeaf(descriptor[1], sizes[0]);
-    } else {
-      element = ObjectArray::create(0, sizes[0]);
-      fillDimensions(element, descriptor + 1, remaining - 1, sizes + 1);
-    }
-    // The creation above may have moved the outer buffer: store through
-    // m_data as it is now.
-    outer->set(i, element);
-  }
+  fillLevels(static_cast<ObjectArray*>(array), descriptor, remaining, sizes);
 }
 
 ObjectArray* createMultiArray(const char* descriptor, jint dimensions, const jint* sizes) {
@@ -277,7 +299,13 @@
     return nullptr;
   }
   ObjectArray* outer = ObjectArray::create(0, sizes[0]);
-  if (outer) Array::fillDimensions(outer, descriptor + 1, dimensions - 1, sizes + 1);
+  if (!outer) return nullptr;
+  if (!fillLevels(outer, descriptor + 1, dimensions - 1, sizes + 1)) {
+    // A result with missing rows would pass for a complete one until some later access found the
+    // null. Nothing refers to outer after this return, so the collector frees it and its rows.
+    logPrintf("multianewarray: no memory for %d dimensions of %s", int(dimensions), descriptor);
+    return nullptr;
+  }
   return outer;
 }
 
